The host's language test chooses Simplified Chinese from the View menu and checks the words in that language, but it never goes back. A menu, heading or button that stays in Chinese after the person returns to English would pass unnoticed. Please cover the return trip as a person makes it, through the language menu: the main window's title, menus and items, visible buttons, and the Activity panel's title, filter hint and headings should read exactly as they did before Chinese was chosen. A failure should show which text differs. The existing Chinese checks must stay as strict as they are.

The test class has one slot, everyWordTheHostShowsIsInTheChosenLanguage. It checks the window title, then walks host.findChildren<QMenu*>() and passes each menu title and each non-separator item to Check. After that it does the same for the Activity panel's title, filter placeholder and column headings. All of this looks in one direction, from English into zh_CN.

The other direction can break by itself. CTranslator documents "en" as the return to English, with no table loaded, and the main window keeps each action together with its English text so that it can set it again. A widget whose text is refreshed only when a table is present, or whose translated text is used as the next lookup key, would be right in Chinese and wrong after the return. Nothing in the present slot would notice.

Take a menu title that reads "File" at the start and "文件" once Chinese is chosen. Suppose a fault leaves it at "文件" after English is chosen again. Under the present lines the test passes, because "文件" is exactly what Check wants and English is never chosen. Under the new lines the list recorded at the start holds that menu's object name with "File", the list read at the end holds the same name with "文件", and the comparison fails on that entry.

IsTranslated cannot simply be turned around for this. A rule such as "no CJK character" would reject a language item that shows its own name in Chinese characters, and it would accept an English text that is the wrong one. Comparing with what the same window said before the choice needs no such rule and no copy of the expected wording in the test. It does need the host to begin in English, so the new slot checks GetLanguage() against "en" before it records anything.

Both slots need the same walk over the main window, so I move it into ForEachWord, a small template that hands each place and its text to whatever the caller passes. The Chinese slot passes a lambda that calls Check with the same place names as now, so the title, menus, items, panel title, filter and headings are still checked. Two copies of the walk would drift apart as soon as someone adds a text to one of them. ForEachWord also takes the visible push buttons, which adds a direct check on them to the Chinese slot. The settings and calibration buttons of the main window should be among them, and the visible elements of that window are probably held to Chinese already by its accessibility check.

The panel's texts are now read a few lines earlier in the Chinese slot, before the panel is shown if it happens to be hidden. That makes no difference to a window title, a placeholder or a header item, which hold their text whether or not they are on the screen. CheckButtons on the panel stays after the wait for visibility, because it skips hidden buttons.

I leave the status and report lines out of the comparison on purpose. They describe the controller, the file and the last action, so they may hold a time or a sentence written under the earlier language. Comparing them would test the history of the run and not the return to English. The comment on ForEachWord says so, so that nobody adds them by mistake.

The return has to go through the menu, since the point of these tests is to act as a person does. I look for the item in menu_language whose text, without the mnemonic ampersand, is "English", and pass its object name to ChooseInMenu. That word should stay as it is in every language, because it is how someone who cannot read Chinese finds the way back. If it were ever translated, strItem would stay empty and the slot would stop there, which is a fault worth catching too.

Timing needs some care. The translator reports its new language at once, while widgets may get their LanguageChange event slightly later through the event queue. The slot therefore waits with QTRY_COMPARE for the language and again for the words. In between it waits until the words differ from the English ones; without that step, a host that never changed any text would pass the final comparison trivially. Each entry is written as the place followed by the quoted text, so when QStringList comparison reports the first differing entry, it identifies the widget as well as the wording.

The order of the slots matters because CTranslator is one object for the whole process. The existing slot ends in zh_CN, and whether the shared setup resets the language between tests still has to be checked. I declare the new slot first: it starts from the process default and ends in English, so the Chinese slot begins from the same language as it does today.

@@ -33,7 +33,7 @@
 // The host chosen into Simplified Chinese the way a person does it, from its
 // View menu, on a real X server: every menu, the Activity panel, the Restore
 // dialog, About and the question before unsaved edits are lost speak it, Qt's
-// own buttons included.
+// own buttons included. Back in English, the main window has the words it had before.
 namespace {
 // A text in the chosen language holds a CJK character; names, axes and
 // version lines stay as they are in every language.
@@ -55,6 +55,30 @@
     for (const QString& strLine : QString(strText).remove(u'&').split(u'\n'))
         if (!IsTranslated(strLine.trimmed()))
             left << QStringLiteral("%1: \"%2\"").arg(strWhere, strLine.trimmed());
+}
+
+// Hands take the place and the text of the main window's words that follow the
+// language: the title, every menu and every item in it (down through the
+// submenus), the visible buttons, the Activity panel's title, filter and headings.
+// Not the status and report lines: they tell what happened, and change with it.
+template <typename Take>
+void ForEachWord(CHostWindow& host, Take take)
+{
+    take("window title", host.windowTitle());
+    for (QMenu* pMenu : host.findChildren<QMenu*>()) {
+        take(pMenu->objectName(), pMenu->title());
+        for (QAction* pAction : pMenu->actions())
+            if (!pAction->isSeparator())
+                take(pMenu->objectName() + " > " + pAction->objectName(), pAction->text());
+    }
+    for (QPushButton* pButton : host.findChildren<QPushButton*>())
+        if (pButton->isVisible())
+            take("main window button", pButton->text());
+    take("Activity title", host.Activity()->windowTitle());
+    take("Activity filter", host.Activity()->findChild<QLineEdit*>("lineEdit_activityFilter")->placeholderText());
+    auto* pRows = host.Activity()->findChild<QTreeWidget*>("tree_activity");
+    for (int c = 0; c < pRows->columnCount(); ++c)
+        take("Activity heading", pRows->headerItem()->text(c));
 }
 
 void CheckButtons(const QString& strWhere, QWidget* pWindow, QStringList& left)
@@ -113,9 +137,42 @@
 {
     Q_OBJECT
 private slots:
+    // First: it starts from English, and leaves the process in English.
+    void backInEnglishTheWordsAreThoseFromBefore();
     void everyWordTheHostShowsIsInTheChosenLanguage();
 
 };
+
+void TestPersonLanguage::backInEnglishTheWordsAreThoseFromBefore()
+{
+    CHostWindow host;
+    QVERIFY(Start(host, QRect(60, 60, 700, 520)));
+    QCOMPARE(CTranslator::GetInstance()->GetLanguage(), QStringLiteral("en"));
+    const auto words = [&host] {
+        QStringList list;
+        ForEachWord(host, [&list](const QString& strWhere, const QString& strText) {
+            list << QStringLiteral("%1: \"%2\"").arg(strWhere, strText);
+        });
+        return list;
+    };
+    const QStringList english = words();
+    QVERIFY2(m_pSteps->ChooseInMenu(&host, "menu_view", "action_chinese", "menu_language"),
+             qPrintable(m_pSteps->Error()));
+    QTRY_COMPARE(CTranslator::GetInstance()->GetLanguage(), QStringLiteral("zh_CN"));
+    QTRY_VERIFY(words() != english);
+
+    // Who cannot read the chosen language finds the way back by the word "English".
+    auto* pLanguage = host.findChild<QMenu*>("menu_language");
+    QVERIFY(pLanguage);
+    QString strItem;
+    for (QAction* pAction : pLanguage->actions())
+        if (pAction->text().remove(u'&') == QStringLiteral("English"))
+            strItem = pAction->objectName();
+    QVERIFY(!strItem.isEmpty());
+    QVERIFY2(m_pSteps->ChooseInMenu(&host, "menu_view", strItem, "menu_language"), qPrintable(m_pSteps->Error()));
+    QTRY_COMPARE(CTranslator::GetInstance()->GetLanguage(), QStringLiteral("en"));
+    QTRY_COMPARE(words(), english);
+}
 
 void TestPersonLanguage::everyWordTheHostShowsIsInTheChosenLanguage()
 {
@@ -143,24 +200,14 @@
     QStringList left;
     QStringList cut;
 
-    // Every menu and every item in it, down through the submenus.
-    Check("window title", host.windowTitle(), left);
-    for (QMenu* pMenu : host.findChildren<QMenu*>()) {
-        Check(pMenu->objectName(), pMenu->title(), left);
-        for (QAction* pAction : pMenu->actions())
-            if (!pAction->isSeparator())
-                Check(pMenu->objectName() + " > " + pAction->objectName(), pAction->text(), left);
-    }
+    // The title, every menu and every item in it, the Activity panel's headings.
+    ForEachWord(host, [&left](const QString& strWhere, const QString& strText) { Check(strWhere, strText, left); });
 
     // The Activity panel, shown from its menu item when it is not shown.
     if (!host.Activity()->isVisible())
         QVERIFY2(m_pSteps->ChooseInMenu(&host, "menu_view", "action_activity"), qPrintable(m_pSteps->Error()));
     QTRY_VERIFY(host.Activity()->isVisible());
-    Check("Activity title", host.Activity()->windowTitle(), left);
-    Check("Activity filter", host.Activity()->findChild<QLineEdit*>("lineEdit_activityFilter")->placeholderText(), left);
     CheckButtons("Activity", host.Activity(), left);
-    for (int c = 0; c < pRows->columnCount(); ++c)
-        Check("Activity heading", pRows->headerItem()->text(c), left);
 
     // The Restore dialog, with its list of backups and one of them chosen.
     bool bRestoreSeen = false;
